The doctor's device key check says only whether a signature verifies with the certificate. Someone who points it at a key file and a certificate file cannot see which kind of certificate was read, and an expired certificate gets the same plain approval as a current one. Please have the check's result, good or bad, also say what public key the certificate holds and from which day to which day it is valid, with a remark when the system clock is outside that period. The verdict and the present wording should stay, with the new information following them.

CheckDeviceKey signs a random hash, parses the certificate and passes both to Verifies. It has two outcomes at that point. Either Require throws the text about a key and certificate that are not of one pair, or the function returns State::Ok with "what the device key signs verifies with its certificate". Neither text says anything about the certificate itself, although the parsed X509 object is available at exactly that moment.

That matters most when the files come from the user. DoctorVerb passes options.keyFile and options.certFile, so mixing up two certificates is an ordinary mistake. The failure then advises making a new pair, when the quicker remedy may be to choose the right file. The key type, its size and the validity dates are usually enough to recognise a certificate, so they belong in that message as well as in the successful one.

The second gap is the validity period. The signature check compares a signature with a public key and does not consider dates. Take a P-256 certificate valid from 2019-01-01 to 2020-01-01, together with its own key. Today the finding is Ok and the message is the plain sentence. With the change, the finding is still Ok, but the message continues with "; the certificate has a public key of type EC with 256 bits and is valid from 2019-01-01 to 2020-01-01, which is over by the system clock".

I considered turning an expired certificate into a failure and decided against it. The check answers whether the key and the certificate are one pair, and the declaration in DoctorChecks.h promises just that. A set's clock can also be wrong, for instance before it has received the time, so a failure based on it could condemn a good pair. A remark that names the system clock as its source gives the reader the fact and leaves existing verdicts alone.

For the mismatch, suppose the certificate file holds an RSA certificate of 2048 bits while the key is an EC key. The present text ends with the advice to run 'ondaro-ctl auth generate'. The new text keeps all of that and goes on with "; the certificate has a public key of type RSA with 2048 bits" and its two dates. I append instead of rewording, so that anything which looks for the present sentences within the message still finds them. A comparison of the entire message would notice the difference, which is the purpose of the change.

The description goes into a function called Describe, which takes the parsed certificate and returns the text to append. Both outcomes need the same string, so CheckDeviceKey builds it once, before Require. This means the certificate has to be kept in a local variable instead of being a temporary inside the call to Verifies. I leave the parsing after the signing step, so that when the set does not sign, that failure is still reported before any complaint about the certificate.

Some certificates can be parsed although libcrypto cannot decode their public key, and X509_get0_pubkey then returns null. Describe has to test for that before asking for the type and size, and it says "no public key that libcrypto can read" instead. This makes the failure more useful, because the reader learns that the key and certificate may not be mismatched at all. The type name can also be null, in which case the text says "unknown".

For the dates I convert with ASN1_TIME_to_tm and format them with std::strftime as year, month and day. ASN1_TIME_print would need a memory BIO and produces a longer form with a time of day, which helps little in a one-line finding. If a time in the certificate is malformed, the conversion does not return 1, and the text says "an unreadable day" in that position. A strange date should not make a check of the signature fail. The days are in UTC, as certificate times are.

The comparison with the clock uses X509_cmp_current_time, whose result is negative for a time that has passed, positive for one still to come and 0 for one it cannot interpret. I test the beginning for a positive result and the end for a negative one, so the value 0 adds no remark in either case. The functions are obtained through CRYPTO, as Verifies does, and they should all be exported by the same libcrypto release. The opening comment needs a sentence on the description, and std::strftime needs the ctime header.

A test should use a matching pair within its validity period and expect Ok, the old sentence, the key type and size, and both days without a remark about the clock. An expired matching pair should still be Ok and carry "which is over by the system clock", while one whose period starts in the future should carry "which has not begun by the system clock". A mismatched pair should still throw a Failure with the present advice, followed by the description of the certificate that was actually read.

@@ -3,13 +3,16 @@
  * at run time. CheckKeySystem asks for the system identifier. Without one, it tells a missing
  * decryption module from a failing one. CheckDeviceKey signs a random 32-byte hash with a key from
  * files or a newly generated key. It then verifies the signature with the certificate's public
- * key, so a key and certificate that are not one pair fail.
+ * key, so a key and certificate that are not one pair fail. Either way the message describes the
+ * certificate: its public key, the days it is valid, and whether the system clock is outside them.
+ * The dates do not decide the result.
  */
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <random>
 
 #include "doctor/DoctorChecks.h"
@@ -55,6 +58,18 @@
   return certificate;
 }
 
+/// The day, in UTC, of a time that a certificate holds.
+std::string Day(const ASN1_TIME* time) {
+  std::tm fields{};
+  // The placeholder gives the buffer its size.
+  char text[] = "YYYY-MM-DD";
+  if (CRYPTO(ASN1_TIME_to_tm)(time, &fields) != 1 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d", &fields) == 0) {
+    return "an unreadable day";
+  }
+  return text;
+}
+
 bool Verifies(const X509& certificate, const std::string& hash, const std::string& signature) {
   const auto bytes = [](const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -68,6 +83,30 @@
          CRYPTO(EVP_PKEY_CTX_set_signature_md)(context.get(), CRYPTO(EVP_sha256)()) == 1 &&
          CRYPTO(EVP_PKEY_verify)(context.get(), bytes(signature), signature.size(), bytes(hash),
                                  hash.size()) == 1;
+}
+
+/// The end of a message: which public key the certificate has and when it is valid.
+std::string Describe(const X509& certificate) {
+  std::string text = "; the certificate has ";
+  const EVP_PKEY* const publicKey = CRYPTO(X509_get0_pubkey)(&certificate);
+  if (publicKey == nullptr) {
+    text += "no public key that libcrypto can read";
+  } else {
+    const char* const type = CRYPTO(EVP_PKEY_get0_type_name)(publicKey);
+    text += std::string("a public key of type ") + (type == nullptr ? "unknown" : type) +
+            " with " + std::to_string(CRYPTO(EVP_PKEY_get_bits)(publicKey)) + " bits";
+  }
+  const ASN1_TIME* const begin = CRYPTO(X509_get0_notBefore)(&certificate);
+  const ASN1_TIME* const end = CRYPTO(X509_get0_notAfter)(&certificate);
+  text += " and is valid from " + Day(begin) + " to " + Day(end);
+  // The comparison is negative for a time that is past, positive for one to come, and 0 for one
+  // that cannot be read, which adds nothing here.
+  if (CRYPTO(X509_cmp_current_time)(begin) > 0) {
+    text += ", which has not begun by the system clock";
+  } else if (CRYPTO(X509_cmp_current_time)(end) < 0) {
+    text += ", which is over by the system clock";
+  }
+  return text;
 }
 
 std::string RandomHash() {
@@ -123,10 +162,14 @@
   std::string signature;
   RequireOfSet(CoreAuth().SignHash(key, hash, signature),
                "the set did not sign with the device key");
-  Require(Verifies(*ParseCertificate(certificate), hash, signature),
+  const Owned<X509> parsed = ParseCertificate(certificate);
+  // Both outcomes tell which certificate it was.
+  const std::string description = Describe(*parsed);
+  Require(Verifies(*parsed, hash, signature),
           "what the key signs does not verify with the certificate: they are not of one pair; make "
-          "a new one with 'ondaro-ctl auth generate'");
-  return {State::Ok, "what the device key signs verifies with its certificate"};
+          "a new one with 'ondaro-ctl auth generate'" +
+              description);
+  return {State::Ok, "what the device key signs verifies with its certificate" + description};
 }
 
 }  // namespace ondaro::ctl
